The control overview window is meant for screenshots under Wine, but its second tab holds nothing except one list box. Several control kinds of the ui layer therefore have no example: plain labels in their alignments, pictures, plain and masked edits, single radio buttons, memos, value lists, editable and illustrated combo boxes, command links and a bevelled panel. Please show these on the second tab. A screenshot script must also be able to start the window on that tab, by giving 2 after the number of seconds. Existing invocations with only a time, or with no argument, must behave as they do today.

The comment at the top promises a window with one of each control kind, and the second tab does not live up to it. The only thing created there is `history`, a `ListBox` at 10, 10 that is 300 wide and 120 high, and then the form is shown. Everything below and to the right of that list is blank. The ui headers declare more kinds than that, such as `Memo`, `Image`, `ValueList` and a `Button` with `commandLink`, so the second tab is the natural place for those that have no example yet.

Filling the tab is only half of the work. The program runs for a number of seconds and is photographed during that time, and the present code never chooses a page before `f.Show()`. The page control probably activates the first sheet added to it, so an unattended screenshot would show the first tab and miss every new control. The start page therefore has to be selectable from the command line.

Today the whole argument goes through `_wtoi`, which reads the leading number and ignores whatever follows. With `30 2` the present line gives `seconds` the value 30 and silently drops the 2. I want that second number to choose the tab, counted from 1 because that is how a person counts tabs. The time stays first, so no existing invocation changes its meaning, and a lone `2` still means two seconds.

`std::wcstol` fits this better than `_wtoi`, because it reports where it stopped. For `30 2` it returns 30 and leaves `rest` at the text ` 2`, and a second call skips the space and returns 2. I see no need to split the command line into words with `CommandLineToArgvW`, since two numbers in a row are all there is to read. The function is declared in `<cwchar>`, and that header takes the place of `<cstdlib>`, which was there for `_wtoi`.

The fallbacks need care. With an empty `cmd` the block is skipped, so `seconds` stays 20 and `page` stays 1. With `30` alone, `rest` points at the end of the string and the second call returns 0. With `abc`, nothing is converted, `rest` equals `cmd`, and both numbers become 0, so `seconds` is 0 exactly as `_wtoi` gives it now. In these cases `page` is not 2, and the start page is left alone.

I compare `page` with 2 instead of passing `page - 1` to `SetActivePageIndex`. That function turns an index outside the list into a null page, and a window without an active page is useless for a screenshot. With the comparison, `30 3` and `30 0` simply open the window on its usual tab. A later third tab would need its own line, which seems acceptable for a program of this size.

The selection happens right before `f.Show()`, after all controls exist. It could also stand next to the creation of the sheets, but then the first tab would be filled while it is inactive. Anchored controls remember their parent's size when they are created, and I am not sure an inactive sheet already has its final size. Choosing the page last leaves the construction of the first tab as it is today. For the same reason the new controls keep the default left and top anchors.

The layout has to fit the client area of 760 by 540 that the form is created with, less the tab strip and the status bar. The left column continues below `history`, which ends at 130, with a captioned memo and a captioned value list that ends at 416. The right column starts at 330 and is 400 wide, so it ends at 730. All these lengths are 96-DPI lengths that the layer scales when it creates a window, so the arrangement should hold at other DPI settings too.

Where a kind has visibly different forms, I show the forms side by side. Three labels of the same width carry the three `TextAlign` values, a fourth wraps next to the picture, and a fifth is drawn as a link with an underlined font and blue text. The centred and right-aligned labels without wrap matter most, because the layer draws those itself instead of leaving them to the static control. Labels and pictures given a width and height of 0 take the size of their content.

The two radio buttons have the sheet as their direct parent, so they form one group, and only the first is created checked. The illustrated combo box receives its entries through `AddItem`, because the `items` list in its creation arguments has no place for image numbers. It uses images 2 and 3 of the shared list, which are the information and question icons. The comment above the icon loop explains who uses which number, so it has to mention these two as well; the order of the icons stays the same.

I add `StdControls.h` to the includes. The names would probably arrive through `Containers.h` anyway, but the file now uses `Label`, `Image`, `Edit`, `RadioButton` and `Memo` directly, and it should name the header that declares them. The opening comment also needs new wording, since it describes a single argument.

This program has no assertions; its result is a picture. What should be checked is that no argument and `30` still show the first tab for 20 and 30 seconds, that `30 2` shows the second tab for 30 seconds, and that `30 3` falls back to the first. On the second tab, a look at the picture should confirm that no control overlaps another or is cut off at the bottom. The command link deserves particular attention, because its look depends on how Wine draws that button style.

@@ -1,8 +1,9 @@
-// A window with one of each control kind, for a screenshot under Wine; ends after the number
-// of seconds in its argument (default 20).
+// A window with the control kinds on two tabs, for a screenshot under Wine. Its arguments are
+// the number of seconds after which it ends (default 20) and the tab to show, 1 or 2 (default
+// 1): "30 2" shows the second tab for 30 seconds.
 #include <windows.h>
 
-#include <cstdlib>
+#include <cwchar>
 
 #include "Containers.h"
 #include "Form.h"
@@ -10,14 +11,22 @@
 #include "ListControls.h"
 #include "Menus.h"
 #include "StatusBar.h"
+#include "StdControls.h"
 #include "TreeView.h"
 
 using namespace ui;
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR cmd, int) {
-    // `cmd` does not include the program name, so an empty string means that no time was given.
+    // `cmd` does not include the program name, so an empty string means that nothing was given.
     // Text that is not a number gives 0.
-    int seconds = cmd && *cmd ? _wtoi(cmd) : 20;
+    int seconds = 20;
+    int page = 1;
+    if (cmd && *cmd) {
+        wchar_t* rest = nullptr;
+        seconds = std::wcstol(cmd, &rest, 10);
+        // 0 when only the time was given; any number but 2 leaves the first tab shown.
+        page = std::wcstol(rest, nullptr, 10);
+    }
     Form f;
     f.Create({.caption = L"Brevanto 控件一览", .clientSize = {760, 540}, .minClientSize = {760, 540}, .mainForm = true});
     Action open, save;
@@ -32,8 +41,8 @@
     f.SetMenu(&menu);
 
     ImageList images(16, 16);
-    // The order sets the image numbers used below: the tree takes 0 and 1, the tabs 4 (IDI_ERROR)
-    // and 5 (IDI_SHIELD).
+    // The order sets the image numbers used below: the tree takes 0 and 1, the combo box with
+    // pictures 2 and 3, the tabs 4 (IDI_ERROR) and 5 (IDI_SHIELD).
     for (auto icon : {IDI_APPLICATION, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION, IDI_ERROR, IDI_SHIELD})
         images.AddIcon(LoadIconW(nullptr, icon));
     StatusBar bar;
@@ -95,6 +104,54 @@
     grid.SetCol(2);
     ListBox history;
     history.Create(tab2, {.bounds = {10, 10, 300, 120}, .items = {L"C:\\项目\\齿轮箱.bvx", L"C:\\项目\\减速机.bvx"}});
+    // The left column of the second tab goes on below the history list.
+    Label memoLabel;
+    memoLabel.Create(tab2, {.bounds = {10, 140, 0, 0}, .text = L"备注："});
+    Memo memo;
+    memo.Create(tab2, {.bounds = {10, 158, 300, 110}, .text = L"第一行\r\n第二行\r\n第三行",
+                       .scrollBars = Memo::kScrollVertical, .wordWrap = true});
+    Label valuesLabel;
+    valuesLabel.Create(tab2, {.bounds = {10, 278, 0, 0}, .text = L"属性："});
+    ValueList values;
+    values.Create(tab2, {.bounds = {10, 296, 300, 120}, .keyTitle = L"名称", .valueTitle = L"值", .keyWidth = 110, .valueWidth = 160});
+    values.InsertRow(L"材料", L"HT200");
+    values.InsertRow(L"数量", L"2");
+    // The right column: 400 wide, starting at 330.
+    Image picture;
+    picture.Create(tab2, {.bounds = {330, 10, 0, 0}, .icon = LoadIconW(nullptr, IDI_INFORMATION)});
+    Label wrapped;
+    wrapped.Create(tab2, {.bounds = {375, 10, 355, 34},
+                          .text = L"这是一段较长的说明文字，用来查看标签在宽度不够时如何自动换行，以及换行后的文字是否完整显示在图标右侧。",
+                          .wordWrap = true});
+    // The same width three times, so that the alignments can be compared.
+    Label atLeft, atCenter, atRight;
+    atLeft.Create(tab2, {.bounds = {330, 52, 400, 16}, .text = L"左对齐"});
+    atCenter.Create(tab2, {.bounds = {330, 70, 400, 16}, .text = L"居中", .alignment = TextAlign::Center});
+    atRight.Create(tab2, {.bounds = {330, 88, 400, 16}, .text = L"右对齐", .alignment = TextAlign::Right});
+    Label linkLabel;
+    linkLabel.Create(tab2, {.bounds = {330, 112, 0, 0}, .text = L"链接样式的标签"});
+    linkLabel.SetFont({.underline = true});
+    linkLabel.SetTextColor(RGB(0, 0, 255));
+    Edit plain, masked;
+    plain.Create(tab2, {.bounds = {330, 136, 190, 21}, .text = L"普通输入框"});
+    masked.Create(tab2, {.bounds = {540, 136, 190, 21}, .text = L"masked", .passwordChar = L'*'});
+    // One group, because both have the tab as their parent.
+    RadioButton metric, inch;
+    metric.Create(tab2, {.bounds = {330, 168, 190, 17}, .text = L"公制", .checked = true});
+    inch.Create(tab2, {.bounds = {540, 168, 190, 17}, .text = L"英制"});
+    ComboBox editable;
+    editable.Create(tab2, {.bounds = {330, 196, 190, 21}, .items = {L"HT200", L"Q235"}, .itemIndex = 0, .style = ComboBox::kDropDown});
+    ComboBox pictured;
+    pictured.Create(tab2, {.bounds = {540, 196, 190, 21}, .images = images.Handle()});
+    pictured.AddItem(L"信息", 2, 2);
+    pictured.AddItem(L"问题", 3, 3);
+    pictured.SetItemIndex(0);
+    Button commandLink;
+    commandLink.Create(tab2, {.bounds = {330, 232, 400, 60}, .text = L"导出属性", .commandLink = true, .note = L"把所有属性写入文件"});
+    Panel lowered;
+    lowered.Create(tab2, {.bounds = {330, 304, 400, 40}, .caption = L"凹陷面板", .bevelOuter = Panel::kBevelLowered});
+    // Chosen last, so that the first tab is filled in the same way whichever tab is shown.
+    if (page == 2) pages.SetActivePage(&tab2);
     f.Show();
     // A timer without a window or callback arrives as a WM_TIMER message with no window handle,
     // which is how the loop below recognises it.
